The "cut inside a header" case in the host tests never cuts a header. Its two trailing NUL bytes are lost, so it loads a file that ends cleanly after one atom. Make that case hold what its name says. Also cover QTIF files that end at each byte before the picture's first byte, and atoms that declare more bytes than the file has. File loads and loader loads must both fail with an error and no picture, and the loader must announce nothing. The host must report no format for a file cut inside the picture atom's header.

The case named "cut inside a header" in `NoPictureIsAnError` builds its bytes as `qt::atom("idsc", "") + "\0\0"`. The left side is a `std::string` and the right side is a plain literal, so `operator+` takes the literal as a C string and measures it up to its first NUL. That length is 0, so nothing is appended.

The values make this plain. `qt::atom("idsc", "")` is 8 bytes: the size word 00 00 00 08 and the tag "idsc". Under the present lines the case holds exactly those 8 bytes, which is a complete atom followed by the end of the file. With `std::string(2, '\0')` on the right side it holds 10 bytes, and the last two are the first quarter of another header.

The test passes today because a file that ends cleanly after an atom also lacks image data. A module that mishandled a partly received header at close would get past this case unnoticed. I fix the bytes and keep the old input as a case of its own, "ends after an atom", because it is still a legitimate ending and no input should be lost.

One repaired case covers one position, though. A canonical file is a description atom followed by the picture's atom, and it can stop anywhere in either header or in the description. `image_description` gives 86 bytes without a colour table, so the description atom takes 94 bytes with its header. That leaves 101 lengths, from 1 to 101, at which the file ends before the picture atom's header is complete. This is few enough to try them all instead of picking samples.

I stop at 101 on purpose. At 102 bytes the picture atom's header is complete but its payload is missing, and beyond that the picture itself is cut. What happens then probably depends on the decoder the host uses for the embedded picture, and some decoders may show part of an image before they fail. Those inputs raise a different question, and I don't want to fix an answer to it here.

The lengths come from a small helper that takes the whole file and the picture's size and derives where the picture's atom starts. Two tests need the same list, one through `load_file` and one through `load_in_pieces`, so a shared helper keeps them on identical inputs. It also records whether a length falls inside a header: below 8, or above 94 for this file. Lengths 8 and 94 are not inside a header, since at 8 the first header is whole and at 94 the description has just ended.

That flag matters for how strict the file test can be. `FailuresCarryTheModulesMessages` already expects "Failed to find an image data atom." from a file load cut at 50 bytes, inside the description, so I can ask for the same domain, code and message at every length from 8 to 94. For a cut inside a header, no present check fixes the wording of a file load. There I ask for no picture and some error, which is as much as the existing scaled load in `NoPictureIsAnError` asks.

The loader test can be stricter. The case that was meant to cut a header already expects the exact message from `load_in_pieces`, with every write succeeding and the failure arriving at close. I apply that expectation to all 101 lengths. The module probably buffers an incomplete header and reports the missing picture at close, which would give this message, but this has to be checked by running the repaired case, because that input has not reached the module through this test before.

Each cut goes to the loader twice, once in a single write and once byte by byte. A single write hands the module a short remainder after a complete atom, whereas single bytes make it collect the partial header across calls. Both must end in the same error, because the way an application divides its writes should not change the verdict.

I also check that the application hears nothing. `Heard::calls` records every notification, so an empty list rules out a size, a prepared picture and an update in one condition. For a file without any picture bytes, any such notification would be false. The same check fits the named cases in `NoPictureIsAnError`, so I add it there as well.

A test that only expects failures can pass for the wrong reason, for instance if the base file were malformed. Both new tests therefore first load the uncut file and expect a picture. After that, the shortened length is the only difference between the load that succeeds and the loads that fail.

A related invalid input is an atom whose size word promises more than the file contains. `qt::atom_sized(1000, "free", "abc")` declares 1000 bytes, 8 of them header, so 992 of payload should follow and only 3 do. It differs from the cut description in that the atom is of a type the module has to skip. I add it to the message cases for file loads and to the no-picture cases for the loader, expecting the same message in both. The comment over the message cases speaks of a single cut case, so it has to describe both.

`gdk_pixbuf_get_file_info` deserves one check too, since applications call it before they decide to load anything. The present lines only ask about a good file and get "qtif", 160 and 100. The host learns the format when the size is announced, and a file that ends four bytes into the picture atom's header announces none, so the result should be a null format. I leave the width and height unchecked, because without a format they carry no meaning.

The temporary files get a name with their length in it, so no cut depends on an earlier file being overwritten, and a failure can be matched to its file. `SCOPED_TRACE` names the length as well, and in the loader test also the way it was written. I see no need to touch the module: these are expectations on behaviour it should already have.

@@ -38,6 +38,29 @@
 {
     g_autoptr(GdkPixbuf) picture = test_picture(w, h, false, true);
     return encode(picture, type);
+}
+
+// The start of a QTIF file that ends too early.
+struct CutFile {
+    std::string name;
+    std::string bytes;
+    bool in_header; // the end falls inside an atom's header, not after it
+};
+
+// A canonical file cut at every length that leaves the header of the picture's atom incomplete.
+// `picture_size` is the length of the picture that ends the file.
+std::vector<CutFile> cuts_before_picture(const std::string &file, size_t picture_size)
+{
+    const size_t header = 8;
+    // Where the description's atom ends and the picture's begins.
+    const size_t second_atom = file.size() - picture_size - header;
+    std::vector<CutFile> cuts;
+    // The empty file is left out, because the host may refuse it without asking the module. The
+    // last cut lacks one byte of the second header; any longer one would concern the picture.
+    for (size_t length = 1; length < second_atom + header; length++)
+        cuts.push_back({"cut after " + std::to_string(length) + " bytes", file.substr(0, length),
+                        length < header || length > second_atom});
+    return cuts;
 }
 
 // Wraps each of four encoded pictures in four atom layouts and expects all 16 files to decode to
@@ -104,8 +127,8 @@
     // stands.
     const std::string png = png_bytes(200, 200);
     // A declared atom size includes the 8-byte header, while the message gives the payload:
-    // 100000009 - 8 = 100000001. The cut case keeps 50 bytes, which are the header and 42 bytes of
-    // the description.
+    // 100000009 - 8 = 100000001. The last two cases hold less than their atoms declare: 3 bytes of
+    // a payload of 992, and 50 bytes that are the header and 42 of the description's 86 bytes.
     const struct {
         const char *name;
         std::string bytes;
@@ -114,6 +137,7 @@
         {"size limit", qt::atom_sized(100000009, "idat", ""), "QTIF atom size too large (100000001 bytes)"},
         {"budget", ten + qt::atom("idat", png), "Failed to find an image data atom."},
         {"no image data", qt::atom("idsc", "desc"), "Failed to find an image data atom."},
+        {"size beyond the end", qt::atom_sized(1000, "free", "abc"), "Failed to find an image data atom."},
         {"cut inside the description", qt::atom("idsc", qt::image_description("png ", 1, 1, 0)).substr(0, 50),
          "Failed to find an image data atom."},
     };
@@ -131,6 +155,37 @@
         EXPECT_NE(std::strstr(load.error->message, c.message), nullptr) << load.error->message;
         g_autofree gchar *base = g_path_get_basename(path.c_str());
         EXPECT_NE(std::strstr(load.error->message, base), nullptr) << load.error->message;
+    }
+}
+
+// A file that ends anywhere before its picture gives an error and no picture, at its own size and
+// scaled.
+TEST(Host, FilesCutBeforeThePictureFail)
+{
+    const std::string picture = png_bytes(4, 4);
+    const std::string whole = qt::file("png ", 4, 4, picture);
+    // The uncut file loads, so the failures below come from the cuts alone.
+    ASSERT_TRUE(load_file(write_temp_file("uncut.qtif", whole)).loads());
+
+    for (const CutFile &cut : cuts_before_picture(whole, picture.size())) {
+        SCOPED_TRACE(cut.name);
+        const std::string path = write_temp_file("cut-" + std::to_string(cut.bytes.size()) + ".qtif", cut.bytes);
+        Loaded load = load_file(path);
+        EXPECT_EQ(load.image, nullptr);
+        ASSERT_NE(load.error, nullptr);
+        // Inside a header any error will do; past it the file merely lacks its image data, and
+        // the module says so.
+        if (!cut.in_header) {
+            EXPECT_EQ(load.error->domain, GDK_PIXBUF_ERROR);
+            EXPECT_EQ(load.error->code, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
+            EXPECT_NE(std::strstr(load.error->message, "Failed to find an image data atom."), nullptr)
+                << load.error->message;
+        }
+
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_new_from_file_at_size(path.c_str(), 10, 10, &error);
+        EXPECT_EQ(scaled, nullptr);
+        EXPECT_NE(error, nullptr);
     }
 }
 
@@ -269,6 +324,31 @@
     EXPECT_EQ(mapped_qtif_modules(), std::vector<std::string>{built_module_path()});
 }
 
+// Until the picture begins, a loader cannot tell a cut file from a slow one: every write succeeds,
+// the close fails, and the application hears of no size and no picture.
+TEST(HostIncremental, CutsBeforeThePictureFailAtTheClose)
+{
+    const std::string picture = png_bytes(4, 4);
+    const std::string whole = qt::file("png ", 4, 4, picture);
+    // The uncut file loads, so the failures below come from the cuts alone.
+    ASSERT_TRUE(load_in_pieces(whole, {}, "qtif").loads());
+
+    // In one write the module meets a short rest after a whole atom; byte by byte it has to gather
+    // the incomplete header over several calls.
+    const std::vector<std::vector<size_t>> plans = {{}, {1}};
+    for (const CutFile &cut : cuts_before_picture(whole, picture.size())) {
+        for (const auto &plan : plans) {
+            SCOPED_TRACE(cut.name + (plan.empty() ? ", in one write" : ", byte by byte"));
+            Loaded load = load_in_pieces(cut.bytes, plan, "qtif");
+            EXPECT_TRUE(load.written);
+            EXPECT_TRUE(has_error(load.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                                  "Failed to find an image data atom."));
+            EXPECT_EQ(load.image, nullptr);
+            EXPECT_TRUE(load.calls.empty());
+        }
+    }
+}
+
 TEST(HostIncremental, LoadAtSizeAndFileInfo)
 {
     const std::string picture = png_bytes(160, 100);
@@ -299,6 +379,12 @@
     EXPECT_STREQ(name, "qtif");
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 100);
+
+    // The same file, ending after four of the eight header bytes of the picture's atom. The host
+    // learns the format along with the size, and this file announces no size.
+    const std::string bytes = qt::file("png ", 160, 100, picture);
+    const std::string cut = write_temp_file("cut-info.qtif", bytes.substr(0, bytes.size() - picture.size() - 4));
+    EXPECT_EQ(gdk_pixbuf_get_file_info(cut.c_str(), &width, &height), nullptr);
 }
 
 // A load that ends without a picture fails with a reason, never in silence.
@@ -310,12 +396,18 @@
     } cases[] = {
         {"empty", ""},
         {"no image data", qt::atom("idsc", qt::image_description("png ", 1, 1, 0))},
-        {"cut inside a header", qt::atom("idsc", "") + "\0\0"},
+        {"ends after an atom", qt::atom("idsc", "")},
+        // The two bytes are built as a std::string because a plain literal would end at its first
+        // NUL and add nothing.
+        {"cut inside a header", qt::atom("idsc", "") + std::string(2, '\0')},
+        // 3 bytes of a payload declared as 992.
+        {"size beyond the end", qt::atom_sized(1000, "free", "abc")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Loaded load = load_in_pieces(c.bytes, {}, "qtif");
         EXPECT_TRUE(load.written); // the failure comes at close
+        EXPECT_TRUE(load.calls.empty()); // and nothing was announced before it
         EXPECT_TRUE(has_error(load.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                               "Failed to find an image data atom."));
         EXPECT_EQ(load.image, nullptr);
